The byte search tests should also cover texts that are part of a larger buffer. In the randomised rounds, the text is always a whole vector, so it begins where the allocation begins and has no buffer content around it. A search that misbehaves at some alignments, or counts bytes just outside the text, could pass those rounds. Check matches for texts that start at varying positions and that end exactly at the match or one byte short of it. Patterns that cross either edge of the text must give kNotFound. A failing round should also report its sizes.

The randomised rounds build each text as a std::vector of random() % 300 bytes and pass that vector straight to the search. The text therefore always starts at the first byte of an allocation and stops at the vector's last element. The functions take std::span, however, and a span can just as well describe the middle of a block. That shape of input is the one these rounds leave out.

It matters because of how the searches work. The header says that SearchAnchored compares the pattern's first and last byte at 32 positions at once with AVX2 before it compares whole candidates. Code of that kind has two typical weak points: the alignment of the start address, and the last block, where a load can take in bytes beyond the text. If such bytes happened to complete a match, a faulty search would return an offset whose match does not fit in the text. When the text fills its vector, what follows it is not under the test's control, so such a fault would show only by luck.

For the rounds I make the text a subspan of a larger buffer. A lead of 0 to 31 bytes comes before it and 32 bytes come after it, and the whole buffer is filled from the same alphabet of 2 or 4 values. Plausible continuations of a partial match then sit right outside the text. Reference receives the same span as the search under test, so it stays the judge of what is correct and needs no change.

Take a round with a size of 40 and a lead of 5. Under the present lines, the text is a 40-byte vector that starts at its own first byte. Under the new lines, the buffer has 5 + 40 + 32 = 77 bytes and the text covers buffer positions 5 to 44. A match that starts at buffer position 44 and is two bytes long runs into position 45, so it must not be reported, although both of its bytes are in the buffer.

Random rounds alone do not guarantee that a particular alignment meets a particular offset, so I also want a systematic sweep. For each pattern length it takes 32 consecutive leads, which covers every alignment to the 32-byte vector width whatever address the allocator returns. For each lead it places the pattern at offsets 0 to 64, which spans two full vector blocks and the first position of a third. That is enough to meet both block boundaries without making the loops large.

At each of these placements I pin down three results. The full text must give the offset. A text that ends with the pattern's last byte must give the same offset. A text one byte shorter must give kNotFound. With length 8, lead 5 and offset 33, the buffer has 78 bytes and the pattern starts at buffer position 38. The full text and its first 41 bytes both give 33, while its first 40 bytes give kNotFound. In that last case the missing byte really is present just past the end, which is what makes the check sharp.

The start of the text needs a case of its own, because in the sweep only filler comes before it. A second test puts one copy of the pattern across the start and another across the end, with the same number of bytes inside the text at each edge. For length 8 with 3 bytes inside, the text has 48 bytes in a 64-byte buffer and begins at position 8. The copies begin at positions 3 and 53, so neither lies wholly in the text, and the answer must be kNotFound.

These tests need patterns that cannot match by accident. I use consecutive byte values from 8 upwards over a filler of 7. The longest length is 102, so the values reach 109 and never wrap or repeat. In the crossing test the text is twice the pattern length plus 32 bytes, which keeps the two copies from overlapping at any split, so neither copy damages the other. Length 1 has no split with a byte on each side, so the crossing loop simply does nothing for it.

The pattern lengths now serve three tests, so the array has to move out of the randomised test to a place where all of them can read it. Copying it into each test would also work, but the copies could drift apart if an advert pattern of another length appeared. The values themselves stay the same. A named constant for the vector width avoids several bare 32s for the same reason.

I considered leaving the rounds untouched and adding only the sweeps. The sweeps, however, use patterns of distinct bytes, which rarely produce a false candidate, whereas the small alphabets produce many. The two approaches complement each other, so I do both. The extra draw for the lead changes which inputs the seed 11 produces, but the sequence is still fixed and a failing round still repeats.

A round number alone says little once the text has a position as well as a size. The failure message therefore also gives the text size, its start in the buffer and the pattern length, and the new tests report similar values. They use ASSERT_EQ, so a broken search stops at its first bad combination instead of printing thousands. All expected values follow from the header's contract of the lowest offset or kNotFound, so the three instantiated searches should probably pass without any change to them.

@@ -2,14 +2,18 @@
  * Runs the three search functions the suite is instantiated with against a reference built on
  * std::search. Randomised rounds check that each returns the lowest match offset, or kNotFound. A
  * fixed test then places a pattern at the end, the middle and the start of a text, and tries texts
- * shorter than, or as long as, the pattern, as well as an empty pattern.
+ * shorter than, or as long as, the pattern, as well as an empty pattern. Two sweeps take the text
+ * as a part of a larger buffer: one moves the text's start and the pattern's offset in it, the other
+ * lets the pattern cross the edges of the text.
  */
 #include "engine/ByteSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -37,6 +41,20 @@
     return it == text.end() ? kNotFound : static_cast<std::size_t>(it - text.begin());
 }
 
+// The lengths the advert patterns have, and lengths around the vector width.
+constexpr std::size_t kPatternLengths[] = {1, 2, 3, 8, 15, 16, 31, 32, 33, 92, 100, 102};
+
+// The AVX2 search compares this many positions at once.
+constexpr std::size_t kVectorWidth = 32;
+
+// Bytes 8, 9, 10 and so on: at the lengths above no two are equal, and none is the filler 7.
+std::vector<std::uint8_t> DistinctBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{8});
+    return bytes;
+}
+
 class ByteSearch : public ::testing::TestWithParam<TSearchCase> {};
 
 // Texts over a small alphabet hold many near matches; patterns are cut from
@@ -47,14 +65,18 @@
     // The fixed seed makes every run repeat the same 400 rounds, so a failing round number can be
     // reproduced.
     std::mt19937 random(11);
-    const std::size_t lengths[] = {1, 2, 3, 8, 15, 16, 31, 32, 33, 92, 100, 102};
     for (int round = 0; round < 400; ++round) {
         // Alphabets of only 2 or 4 values make partial matches frequent, which tests the mismatch
         // paths.
         const std::uint8_t alphabet = round % 2 == 0 ? 2 : 4;
-        std::vector<std::uint8_t> text(random() % 300);
-        std::ranges::generate(text, [&] { return static_cast<std::uint8_t>(random() % alphabet); });
-        const std::size_t length = lengths[random() % std::size(lengths)];
+        // The text is a part of a buffer filled from the same alphabet, so a search that looks
+        // outside the text can meet a match there that it must not report.
+        const std::size_t lead = random() % kVectorWidth;
+        const std::size_t size = random() % 300;
+        std::vector<std::uint8_t> buffer(lead + size + kVectorWidth);
+        std::ranges::generate(buffer, [&] { return static_cast<std::uint8_t>(random() % alphabet); });
+        const auto text = std::span<const std::uint8_t>(buffer).subspan(lead, size);
+        const std::size_t length = kPatternLengths[random() % std::size(kPatternLengths)];
         std::vector<std::uint8_t> pattern(length);
         // Two rounds in three cut the pattern from the text when it fits, so it is found. The
         // rest, and any round whose text is shorter than the pattern (say 10 bytes against 32),
@@ -65,7 +87,8 @@
         } else {
             std::ranges::generate(pattern, [&] { return static_cast<std::uint8_t>(random() % alphabet); });
         }
-        ASSERT_EQ(GetParam().search(text, pattern), Reference(text, pattern)) << "round " << round;
+        ASSERT_EQ(GetParam().search(text, pattern), Reference(text, pattern))
+            << "round " << round << ", text size " << size << ", lead " << lead << ", pattern length " << length;
     }
 }
 
@@ -89,6 +112,43 @@
     EXPECT_EQ(GetParam().search(text, {}), kNotFound);
 }
 
+// The 32 consecutive starts give the text every alignment to the vector width.
+TEST_P(ByteSearch, FindsThePatternAtEachOffsetWhereverTheTextStarts)
+{
+    for (const std::size_t length : kPatternLengths) {
+        const std::vector<std::uint8_t> pattern = DistinctBytes(length);
+        for (std::size_t lead = 0; lead < kVectorWidth; ++lead) {
+            for (std::size_t offset = 0; offset <= 2 * kVectorWidth; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", lead " << lead);
+                std::vector<std::uint8_t> buffer(lead + offset + length + kVectorWidth, 7);
+                std::ranges::copy(pattern, buffer.begin() + static_cast<std::ptrdiff_t>(lead + offset));
+                const auto text = std::span<const std::uint8_t>(buffer).subspan(lead);
+                ASSERT_EQ(GetParam().search(text, pattern), offset);
+                // The text may end with the pattern's last byte, but not one byte earlier.
+                ASSERT_EQ(GetParam().search(text.first(offset + length), pattern), offset);
+                ASSERT_EQ(GetParam().search(text.first(offset + length - 1), pattern), kNotFound) << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(ByteSearch, IgnoresPatternsThatCrossAnEdgeOfTheText)
+{
+    for (const std::size_t length : kPatternLengths) {
+        const std::vector<std::uint8_t> pattern = DistinctBytes(length);
+        // The text is long enough to keep the two copies of the pattern apart.
+        const std::size_t size = 2 * length + kVectorWidth;
+        // At each edge, this many bytes of a copy lie inside the text and the rest outside it.
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            std::vector<std::uint8_t> buffer(length + size + length, 7);
+            std::ranges::copy(pattern, buffer.begin() + static_cast<std::ptrdiff_t>(inside));
+            std::ranges::copy(pattern, buffer.begin() + static_cast<std::ptrdiff_t>(length + size - inside));
+            const auto text = std::span<const std::uint8_t>(buffer).subspan(length, size);
+            ASSERT_EQ(GetParam().search(text, pattern), kNotFound) << "length " << length << ", inside " << inside;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, ByteSearch,
                          ::testing::Values(TSearchCase{"Chosen", &SearchBytes}, TSearchCase{"Anchored", &SearchAnchored},
                                            TSearchCase{"Library", &SearchLibrary}),
